CompactJson is documented as returning one line of JSON, but a string holding U+0085, U+2028 or U+2029 breaks that promise. These characters are written raw, and a reader that splits text by Unicode's rules, such as Python's str.splitlines(), ends a line at each of them and is left with fragments that are not JSON. The output should stay on one line for such readers too, whether the character is in a value or in a key. A JSON parser must still read back the same text, and all other output must stay byte for byte as it is.

The header describes the result of CompactJson as one line of compact JSON, and discinfo.cpp relies on that by adding a single '\n' after it. So the output is meant to be consumed as a line. Whether it really is one line depends on WriteString, because that is where arbitrary text enters the output.

At present WriteString decides in one condition which UTF-16 units may stay in the pending run: anything that is not a quote, not a backslash, at least 0x20 and not a lone surrogate. LF and CR are below 0x20, so they become \u000a and \u000d and cannot split the line. The same bound covers vertical tab, form feed and the separators U+001C to U+001E. What slips through are the three line terminators that Unicode places above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They satisfy the condition, stay in the run and are written as plain UTF-8.

That is valid JSON, because the grammar only forbids raw characters below 0x20 inside a string. It is not one line for every reader, though. Python's str.splitlines() treats all three as line ends, and the header names Python as a consumer that the output has in mind. A script that decodes the output and walks over splitlines() would therefore get pieces of an object instead of the object.

Take the object with the key "name" and the value A, U+2028, B. Under the present condition the value comes out as a quote, 41, the bytes E2 80 A8, 42 and a quote. After decoding, splitlines() returns {"name":"A as one item and B"} as the next, and neither of them parses. With the new check, the middle character is written as the six ASCII characters \u2028, the text stays on one line, and a JSON parser turns the escape back into U+2028, so the value that the reader receives is the same.

U+0085 is worth working through as well, because its hexadecimal form has only two digits. Today it is written as the bytes C2 85. With the change it goes through the same formatting as the control characters, where QByteArray::number gives 85 and rightJustified pads it to 0085, so the output is \u0085. The padding already exists for values such as LF, so no new formatting is needed.

There is a similar-looking case that must not be confused with it. According to the header, a name that is not UTF-8 carries its raw bytes as U+DC80 to U+DCFF, so a stray byte 0x85 arrives as U+DC85 and is written as \udc85. A name that contains a properly encoded U+0085 will be written as \u0085. The two stay distinct, and Python's os.fsencode() on a UTF-8 system still turns the first into the single byte 85 and the second into C2 85. I keep the surrogate test as it is in substance, so the surrogateescape form does not change.

I considered escaping everything outside ASCII, which would settle the matter with one comparison. I reject it because the present comment says on purpose that non-ASCII characters stay unescaped, and names with accents or in other scripts would become unreadable and longer for no benefit. I also considered escaping the whole range from U+007F to U+009F. Only U+0085 in that range ends a line for such a reader, so the rest has nothing to do with the promise of one line, and its output should stay as it is.

Another option is to leave CompactJson alone and clean up its result in the caller. That is the wrong layer: the header makes the promise for this function, and a replacement over finished bytes would have to search for UTF-8 sequences that WriteString can recognise as single units. Deciding per unit, before the run is flushed, is simpler and keeps the escape in the right position.

For the structure, the condition would grow to seven tests if I simply appended three comparisons, and the branch that picks the \u form would have to repeat most of them. I prefer to ask the question once. NeedsHexEscape answers whether a unit must be written as \u with four digits, the loop keeps the answer in a local, and both the test for continuing and the choice of escape use it. Inside that helper any surrogate counts as lone, which is correct because the loop skips valid pairs before it calls the helper. The three characters get named constants, since a bare 0x2028 says little to the next person.

Keys need no separate handling. The object branch passes it.key() to the same WriteString, so a key with a paragraph separator is escaped exactly as a value is. I note this at the call, because it is easy to think only of values. The comment on non-ASCII characters becomes false for these three and has to be mended, and the comment above CompactJson can now state the guarantee in full, including that the caller still ends the line.

A test should pin down each of the three characters in a value, with the exact escape expected, and at least one of them in a key. It should also check that parsing the result with QJsonDocument gives the original string back. To guard the limits of the change, it should confirm that an accented letter and a four-byte character remain raw UTF-8, that U+2027 and U+202A, the direct neighbours of the two separators, are not escaped, and that U+DC85 still comes out as \udc85.

@@ -11,6 +11,32 @@
 
 void Write(const QJsonValue& value, QByteArray& out);
 
+// Unicode's line terminators above the control characters that JSON itself forbids. JSON allows
+// them raw inside a string, but a reader that splits text by Unicode's rules, such as Python's
+// str.splitlines(), ends a line at each of them.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool IsHighLineTerminator(char16_t unit) {
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Whether the unit has to be written as a backslash, a 'u' and four hex digits. Any surrogate
+// counts as a lone one here, so the caller must have skipped the valid pairs.
+bool NeedsHexEscape(char16_t unit) {
+    // JSON forbids these raw. LF, CR and the other low line terminators are among them.
+    if (unit < 0x20) return true;
+    // A lone surrogate has no UTF-8 form.
+    if (QChar::isSurrogate(unit)) return true;
+    // Legal in JSON, but raw they would break the output into several lines.
+    return IsHighLineTerminator(unit);
+}
+
+void WriteHexEscape(char16_t unit, QByteArray& out) {
+    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
 void WriteString(const QString& text, QByteArray& out) {
     out += '"';
     qsizetype run = 0;  // start of the characters not yet written, which need no escape
@@ -22,13 +48,15 @@
             ++i;
             continue;
         }
-        const bool lone = QChar::isSurrogate(unit);
-        // Every other character, non-ASCII included, stays in the pending run unescaped.
-        if (unit != '"' && unit != '\\' && unit >= 0x20 && !lone) continue;
+        // The pairs are skipped above, so a surrogate that gets here is a lone one.
+        const bool hex = NeedsHexEscape(unit);
+        // Every other character stays in the pending run unescaped. That includes non-ASCII ones,
+        // except for the few that NeedsHexEscape picks out.
+        if (!hex && unit != '"' && unit != '\\') continue;
         // The pending run is flushed first, so the escape lands in order.
         out += QStringView(text).mid(run, i - run).toUtf8();
-        if (lone || unit < 0x20) {
-            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        if (hex) {
+            WriteHexEscape(unit, out);
         } else {
             out += '\\';
             // The quote and the backslash become \" and \\.
@@ -88,6 +116,7 @@
             // Keys come out in QJsonObject's iteration order, which is sorted by key.
             for (auto it = object.begin(); it != object.end(); ++it) {
                 if (it != object.begin()) out += ',';
+                // A key gets the same escapes as a string value, so neither can break the line.
                 WriteString(it.key(), out);
                 out += ':';
                 Write(it.value(), out);
@@ -100,7 +129,9 @@
 
 }  // namespace
 
-// No newline is appended.
+// The result is a single line by Unicode's rules, not only by LF and CR: WriteString escapes every
+// line terminator in the text, and nothing else here writes one. No newline is appended either, so
+// ending the line is left to the caller.
 QByteArray CompactJson(const QJsonObject& object) {
     QByteArray out;
     Write(object, out);
